Reading the defaults of a CREATE TABLE text reports a wrong value when a column's default is an expression that begins with a literal: DEFAULT (1 + 2) comes back as 1. SqlParseDefaults is documented to leave out defaults that are not literals. Such a column should have no entry, so that nobody takes the first operand for the default. Plain and parenthesised literals must read as before.

SqlParseDefaults finds the word DEFAULT, steps over any opening parentheses, notes a minus sign and then looks at one token. If that token is a literal, its value goes into d and defaults.push_back(d) stores it. Nothing checks what stands behind the literal, and that is the cause of the problem: the first operand of an expression looks exactly like a complete default. The contract in Dialect.h says that a default which is not a literal is left out, and the data input view takes its defaults from this function, so a wrong value probably ends up in front of a user.

With Qty INT DEFAULT (1 + 2), the loop moves v past one parenthesis to the 1, and the present lines store the value 1, although the engine would insert 3. With the new lines, one parenthesis is known to be open, and the token behind the 1 is a plus sign where a closing parenthesis is expected, so the column gets no entry. For DEFAULT ((0)), two parentheses are open and two closing ones follow the 0, so the value is still 0.

Counting the parentheses matters because looking only at the token right behind the literal is not enough. In DEFAULT (1) + 2 that token is a closing parenthesis, and the operator comes after it. The check therefore consumes as many closing parentheses as were opened and then looks at one more token. If there is none, the literal was the whole default. If there is one, it may start another column clause such as NOT NULL, which begins with a word, so only punctuation at that point means that the expression goes on. The number of open parentheses needs no counter in the loop, since v starts at k + 1 and the distance it has moved is that number. It has to be taken before the minus sign can move v again.

I considered evaluating simple arithmetic instead, but that would copy the engine's rules for types and operators into a function that is meant to read literals only. Leaving the column out is what the contract already promises for a function call or NULL. The check sits just before the value is stored, so it applies to whichever kind of literal was read, and leaving the loop with break matches how a token that is no literal is handled there. Blanks and comments should need no care, because s is meant to hold only the solid token indices.

Tests should pin down that DEFAULT (1 + 2), DEFAULT (1) + 2 and DEFAULT 1 + 2 give no entry, and that a later column with a plain literal still gets its own. They should also keep DEFAULT -1, DEFAULT (-1), DEFAULT ((0)) and DEFAULT (0) NOT NULL at -1, -1, 0 and 0. A text case such as DEFAULT ('a' || 'b') belongs beside them, as it should now be left out too.

@@ -801,7 +801,25 @@
     return keys;
 }
 
-// Gives at most one entry per column; a text without a complete column list gives none.
+namespace
+{
+// Tells whether a literal is the whole default, so that only closing parentheses belong to the
+// default behind it. k is the solid index right behind the literal, nOpen the number of
+// parentheses opened in front of it. In DEFAULT (1 + 2) an operator stands where the ')' is
+// expected, in DEFAULT (1) + 2 it stands behind the ')'; both are expressions.
+bool IsWholeDefault(const std::vector<SqlToken>& t, const std::vector<size_t>& s, size_t k,
+                    size_t nOpen)
+{
+    for (; nOpen > 0; --nOpen, ++k)
+        if (k >= s.size() || !t[s[k]].IsPunct(')')) return false;
+    // The next column clause would start with a word, so punctuation here can only go on with an
+    // expression.
+    return k >= s.size() || t[s[k]].kind != SqlTokenKind::Punct;
+}
+} // namespace
+
+// Gives at most one entry per column; a text without a complete column list gives none. A default
+// that only begins with a literal, such as (1 + 2), gives no entry.
 std::vector<SqlColumnDefault> SqlParseDefaults(std::string_view createTableSql)
 {
     std::vector<SqlColumnDefault> defaults;
@@ -821,6 +839,9 @@
             // Steps over opening parentheses: DEFAULT ((0)) gives 0, the same as DEFAULT 0.
             while (v < s.size() && t[s[v]].IsPunct('('))
                 ++v;
+            // As many have to be closed again behind the literal. Taken here, before a minus sign
+            // moves v on.
+            const size_t nOpen = v - (k + 1);
             // A minus sign is a token of its own, so it is remembered here and put back in front
             // of the number: DEFAULT (-1) gives -1. Before a text literal it makes the default no
             // literal.
@@ -846,6 +867,8 @@
                 d.value = CString((std::string(bMinus ? "-" : "") + std::string(lit.text)).c_str());
             else
                 break;
+            // The first operand of an expression is not the column's default.
+            if (!IsWholeDefault(t, s, v + 1, nOpen)) break;
             defaults.push_back(d);
             break;
         }
